The JSON output of `diagnose` says too little about drives it could not use. A refused node is only a path, and `diagnosis` is null as soon as one other drive is found, so a script cannot tell the user what to do.

Please add, beside the existing keys:
- `refused_node_details`: path, owning group (null if unknown) and whether generic nodes are missing
- `access_hint`: how to get access, null when nothing was refused
- `drive_node_count`: null without pass-through
- `inquiry_timeouts`

Existing keys, including `refused_nodes`, and the text output must stay as they are.

ReportJson already receives everything discovery noticed, but it passes on only part of it. For the refused nodes it loops over report.refused and pushes node.path, so the group that owns the node and the genericModuleMissing flag are dropped. From report.facts it takes the two driver flags, while driveNodes and inquiryTimeouts, which sit in the same DiscoveryFacts struct, do not appear among the neighbouring keys.

The larger gap is the explanation. The "diagnosis" key is filled only when report.drives is empty and is null otherwise. That condition is right for a text about finding no drive, but it leaves out the mixed case, where one drive opens and another is refused. The reader then gets a bare path and no advice, although PermissionHint in Diagnosis.h takes exactly this list of refused nodes and returns the advice as text.

Take a machine where /dev/sr0 opens and /dev/sr1 is refused, owned by the group cdrom, with generic nodes present. Today the result has "refused_nodes" as ["/dev/sr1"] and "diagnosis" as null. With the change those two values are the same, "refused_node_details" holds one object with path "/dev/sr1", group "cdrom" and generic_module_missing false, and "access_hint" holds the text PermissionHint returns for that node. If both block nodes were counted by discovery, "drive_node_count" is 2.

I considered turning the entries of "refused_nodes" into objects, which would avoid a second list. That would break any script that reads the entries as strings, and the conventions in Schema.h say that later versions only add keys and that the schema number grows when a key changes meaning. A parallel list costs a little repetition and keeps the old key intact. I also considered filling "diagnosis" whenever a node is refused, but NoDriveDiagnosis explains why a listing found no drive, so its text would be wrong beside a drive that was found. A separate key for the access advice is the honest choice.

Absent values need care. RefusedNode documents groupName as empty when unknown, and it carries no numeric gid to put in its place, so an unknown group becomes null, which is the schema's convention for a value that was not read. PermissionHint is documented to return an empty string when nothing was refused, and I turn that into null too, so a script can test the key without comparing strings.

The two counts differ in when they are valid. driveNodes belongs to the facts gathered on the pass-through path, so it has to be null without pass-through, just as "sr_loaded" and "sg_loaded" are; otherwise a 0 would read as a system without drives when nobody counted. inquiryTimeouts is documented as counted on either path by the table itself, so it is always a number. On the ASPI path with one silent drive, the result therefore has "drive_node_count" null and "inquiry_timeouts" 1. The comment above the passThrough constant speaks of two driver flags that are both null, so it has to mention the node count as well.

The text output does not need to change for this. It is built from the same DriveReport by a different function, and whether it already prints the group of a refused node is something I would have to check there before adding anything, since a duplicate hint would be worse than none. Both new helpers only build JSON values, so they send nothing to a drive and cannot affect the exit status.

A test should pin the mixed case first: one usable drive and one refused node give a null "diagnosis" together with a non-null "access_hint", and "refused_nodes" is still a list of strings in the same order as "refused_node_details". A second case should use a refused node with an empty groupName and expect null for its group. A third should run without pass-through and expect a null "drive_node_count" beside a numeric "inquiry_timeouts", and with nothing refused it should expect an empty details list and a null hint.

@@ -29,6 +29,21 @@
             {"group", node.groupName.empty() ? "gid " + std::to_string(node.gid) : node.groupName},
             {"mode", node.mode},
             {"opened", node.opened}};
+}
+
+// A node that could not be opened, with what explains the refusal. Discovery keeps no gid for it,
+// so a group whose name is unknown is null.
+schema::Json RefusedNodeJson(const RefusedNode& node) {
+    return {{"path", node.path},
+            {"group", node.groupName.empty() ? schema::Json(nullptr) : schema::Json(node.groupName)},
+            {"generic_module_missing", node.genericModuleMissing}};
+}
+
+// How to get access to the refused nodes; null when nothing was refused. It does not depend on
+// the drives found: one drive may be usable while another is refused.
+schema::Json AccessHintJson(const std::vector<RefusedNode>& refused) {
+    const std::string hint = PermissionHint(refused);
+    return hint.empty() ? schema::Json(nullptr) : schema::Json(hint);
 }
 
 // Builds the JSON counterpart of DriveReportText. Entry i of report.drives is paired with drive i
@@ -64,8 +79,14 @@
              {"repeated", folded.repeated}});
     }
     schema::Json refused = schema::Json::array();
-    for (const RefusedNode& node : report.refused) refused.push_back(node.path);
-    // The two driver flags mean something only with pass-through, so both are null without it.
+    // "refused_nodes" stays a list of paths; the details are a second list in the same order.
+    schema::Json refusedDetails = schema::Json::array();
+    for (const RefusedNode& node : report.refused) {
+        refused.push_back(node.path);
+        refusedDetails.push_back(RefusedNodeJson(node));
+    }
+    // The two driver flags and the count of drive nodes mean something only with pass-through, so
+    // all three are null without it. INQUIRY timeouts are counted on either path.
     const bool passThrough = report.facts.passThrough;
     return {{"version", report.version},
             {"kernel", report.system.kernel},
@@ -73,10 +94,14 @@
             {"transport", report.transport},
             {"sr_loaded", passThrough ? schema::Json(report.facts.cdromDriverLoaded) : nullptr},
             {"sg_loaded", passThrough ? schema::Json(report.facts.genericDriverLoaded) : nullptr},
+            {"drive_node_count", passThrough ? schema::Json(report.facts.driveNodes) : nullptr},
+            {"inquiry_timeouts", report.facts.inquiryTimeouts},
             {"refused_nodes", refused},
+            {"refused_node_details", refusedDetails},
             {"drives", drives},
             {"diagnosis",
              report.drives.empty() ? schema::Json(NoDriveDiagnosis(table, CliVirtualHint())) : nullptr},
+            {"access_hint", AccessHintJson(report.refused)},
             {"commands", commands}};
 }
 
